When no file in a batch has a known duration, the estimate breaks down: as soon as some media is converted, the batch reads 100 percent with no time left, however many files are still ahead. That is misleading at the start of a batch, while durations are still being read. Until a file has been converted whole, such a batch should report 0 percent and -1 for the time left. After that, the files still ahead should be judged by how far the files already passed got. Batches with at least one known duration must keep today's figures.

The estimate rests on one fallback: a file with duration 0 counts at averageMs_, the integer average of the positive durations. When there is no positive duration, count stays 0 and averageMs_ becomes 0 too. Every file ahead then counts as having no media at all, and remainingMs adds up to 0 whatever the length of the list.

Both public figures go wrong from there. In leftMs the only guards are converted <= 0 and elapsedMs_ <= 0, so once media is converted the result is 0 scaled by the speed, which is 0. In percent, total equals converted, so the share is 100. A batch that has barely started therefore looks finished. This is a normal state, because setDurations can run again as a folder walk adds files and reads their durations, so an early list may well hold only zeros.

Take three files with durations {0, 0, 0}. When the first has reached 60000 ms after 30000 ms of wall time and is not yet counted as done, the present lines give 100 percent and 0 ms left. When the batch moves to the second file at position 0 with one file done, they still give 100 and 0, with two whole files to go.

Once a file is converted, converted_ says how long it was, so that is the natural substitute. At the second of those moments the mean length is 60000 ms, the current file and the later one make 120000 ms remaining, and percent becomes 60000 * 100 / 180000, which is 33. leftMs becomes 120000 * 30000 / 60000, which is 60000 ms. At the first moment no whole file is available, so the results are 0 percent and -1.

I do not want to store the learned mean in averageMs_. setDurations recomputes that member on each call, so the learned value would be lost whenever the list grows, and durationOf would start handing it out wherever it is called. It is cleaner to derive the mean on demand from converted_, inside the branch of remainingMs that handles a batch without durations. averageMs_ also identifies that branch reliably: an integer average of positive values is at least 1, so 0 means that no duration is known.

remainingMs needs a way to say that there is nothing to go by. I let it return -1, in line with what leftMs already returns when it has no answer. leftMs passes that on as -1, and percent turns it into 0, because 0 is already what percent gives when the total is not positive. Without the check in percent, a remainder of -1 would be added to converted and the clamp would show 100 again.

The last file needs care. If two files of unknown duration end at 60000 and 30000 ms, their mean is 45000 ms, and subtracting 30000 would leave 15000 ms on a batch that is over. So when filesDone_ exceeds index_, the current file counts as whole: it joins the mean and has no rest of its own. With no later file, the remainder is 0, percent is 100 and leftMs is 0. If the current file is still running and has already gone past the mean, its rest is held at 0, as it is for files with a duration.

Files that were left before their end are a compromise. converted_ records how far a file got but not whether it was finished, so after one whole file of 60000 ms and one left at 10000 ms the mean is 35000 ms. I accept that, because the alternative is another member to track it. I do require at least one finished file, so that a batch which has only skipped files does not invent a length. Entries still at 0 stay out of the mean, since they say nothing about length.

For callers, the visible difference is that leftMs can now be -1 while media has already been converted, and percent can sit at 0 through the first file. The batch progress code in the UI reads both figures. It probably treats a negative time as unknown already, since -1 is an existing result, but that should be checked. When a real duration arrives, averageMs_ becomes positive and the existing calculation takes over, so the percentage may move in either direction at that point.

Tests should pin down the three-file sequence: 0 and -1 during the first file, then 33 and 60000 on moving to the second. They should also cover a single file of unknown duration finishing at 100 with 0 left, the two files of 60000 and 30000 ms ending at 100, and a batch whose only passed file was left early staying at -1. One case with a mix such as {60000, 0, 0} should confirm that a single known duration keeps the present figures.

@@ -1,7 +1,8 @@
 /*
  * Turns per-file media durations and progress ticks into a batch's percentage and wall time left.
  * setDurations may run again as the list grows, update records how far each file got in
- * converted_, and leftMs and percent compare that with the media still ahead.
+ * converted_, and leftMs and percent compare that with the media still ahead. While no duration is
+ * known at all, the files ahead are judged by how far the files already passed got.
  */
 #include "batch/batch_estimate.h"
 
@@ -9,6 +10,40 @@
 #include <numeric>
 
 namespace morvane {
+
+namespace {
+
+// The mean length of the first `files` files, taken from how far each one got. Files without any
+// recorded progress say nothing about length and are left out; 0 when no file is left to go by.
+int64_t meanReached(const std::vector<int64_t>& converted, size_t files) {
+    int64_t reached = 0;
+    int64_t count = 0;
+    for (size_t file = 0; file < files; ++file) {
+        if (converted[file] > 0) {
+            reached += converted[file];
+            ++count;
+        }
+    }
+    return count > 0 ? reached / count : 0;
+}
+
+// The media still ahead in a batch without any known duration, or -1 until a file has been
+// converted whole. With {60000, 0, 0} converted, index 1 and one file done it gives 120000.
+int64_t remainingByReached(const std::vector<int64_t>& converted, size_t index, int filesDone) {
+    if (filesDone <= 0) {
+        return -1;
+    }
+    // More files done than lie before the current one: the current one is whole as well.
+    const bool currentDone = static_cast<size_t>(filesDone) > index;
+    const int64_t length = meanReached(converted, currentDone ? index + 1 : index);
+    if (length <= 0) {
+        return -1;
+    }
+    const int64_t rest = currentDone ? 0 : std::max<int64_t>(0, length - converted[index]);
+    return rest + static_cast<int64_t>(converted.size() - index - 1) * length;
+}
+
+}  // namespace
 
 BatchEstimate::BatchEstimate(std::vector<int64_t> durationsMs) {
     setDurations(std::move(durationsMs));
@@ -30,6 +65,7 @@
     }
     // Integer average of the positive durations only: {60000, 0, 30000} gives 45000, and
     // durationOf then counts the 0 entry at 45000.
+    // It is 0 only while no duration is known, which remainingMs relies on.
     averageMs_ = count > 0 ? known / count : 0;
 }
 
@@ -66,6 +102,10 @@
     if (durations_.empty()) {
         return 0;
     }
+    // No duration to go by: the files passed so far stand in, and -1 means that none can yet.
+    if (averageMs_ == 0) {
+        return remainingByReached(converted_, index_, filesDone_);
+    }
     // The current file's unconverted rest, never below 0, plus every later file at its duration or
     // at the average.
     int64_t remaining = std::max<int64_t>(0, durationOf(index_) - converted_[index_]);
@@ -77,18 +117,24 @@
 
 int64_t BatchEstimate::leftMs() const {
     const int64_t converted = convertedMs();
-    if (converted <= 0 || elapsedMs_ <= 0) {
+    const int64_t remaining = remainingMs();
+    if (converted <= 0 || elapsedMs_ <= 0 || remaining < 0) {
         return -1;
     }
     // Remaining media scaled by wall time per converted media: 120000 ms left after 60000 ms
     // converted in 30000 ms gives 60000.
-    return static_cast<int64_t>(static_cast<double>(remainingMs()) *
+    return static_cast<int64_t>(static_cast<double>(remaining) *
                                 static_cast<double>(elapsedMs_) / static_cast<double>(converted));
 }
 
 int BatchEstimate::percent() const {
     const int64_t converted = convertedMs();
-    const int64_t total = converted + remainingMs();
+    const int64_t remaining = remainingMs();
+    // Nothing to measure the converted media against yet.
+    if (remaining < 0) {
+        return 0;
+    }
+    const int64_t total = converted + remaining;
     // For example, 45000 converted with 135000 remaining gives 25; the clamp holds the result
     // within 0 to 100.
     return total <= 0 ? 0 : static_cast<int>(std::clamp<int64_t>(converted * 100 / total, 0, 100));
